Several tests of binary presentations check that a job leaves the file alone, and each one copies the file's bytes, runs the job and compares the bytes by hand. The test with two unusable increments compares only once, after both runs, so a failure doesn't say which increment wrote to the file. Two tests also spell out the same pair outside a project, field by field. Please state these repeated parts once, so that each test shows just what is special about it, and have each unusable increment checked by itself. All existing expectations must stay.

Five of these tests make the same claim in the same way. They store `deck.Bytes()` in `before`, call `deck.Process`, and end with `EXPECT_EQ(deck.Bytes(), before)`. The claim is that the run doesn't write, but it is spread over two statements at opposite ends of the body, with the run and other expectations between them. A reader has to connect the two ends to see what is being tested, and someone writing a new test of this kind has to remember both.

The repetition also hides a real weakness in `StayWhereTheIncrementIsNoNumber`. It makes two runs on one deck, first with the increment `u""` and then with `u"one"`, and compares the bytes only after the second. The test is meant to say that neither run writes, but what it checks is that the file is the same after both together. If it fails, nothing in the message says which increment was to blame.

The second repetition is the pair in the last two custom property tests. Both build a `BinaryPair` that turns `cat` into `dog` in `Location::Slides` and `Location::CustomProperties`, with `belongsToProject` set to false. The tests are meant as opposites: the same pair fails when the deck has a custom property and works when it has none. Because the pair is written out twice, a reader has to compare four lines with four others to be sure that the deck is the only difference.

I put the byte comparison into one function, `ProcessUntouched`, which takes the deck, the pairs and the job just as `Process` does. It reads the bytes, makes the run, expects the bytes to be the same and returns the `BinaryOutcome`. Returning the outcome matters, because most of these tests go on to look at the log, the failure, the results or a count. A function that only checked the file would force them to run the job a second time.

A guard object that compares in its destructor would also save lines, but the expectation would then fire at the closing brace, where nobody reading the test would look for it. Folding the three revision tests into one table of decks and jobs would be shorter still. However, they don't check the same things: one also reads the property back and two also look at the log. A table would either blur those differences or need columns for them, and the test names that explain each case would be lost.

For the two increments, take a deck whose revision is 3. Suppose the empty increment were one day read as 0 and the file saved with different bytes, while `u"one"` were still refused. Under the present lines there is one failure after both runs, and it fits either increment equally well. Under the new lines, the first call fails with the trace "an empty increment". The second call takes its own copy of the bytes first, so it passes, and the report points at one increment only.

The traces are needed because of the helper. An `EXPECT_EQ` inside a function reports the line of that function, not the line of the caller. In a test with a single run the test's name is enough to find the place, but here two calls in one body would report the same line. I wrap each call in a block of its own with `SCOPED_TRACE`, so that the first message has gone by the time the second run starts.

The find-only test needs some care with its order. Its deck holds 3, the job raises by 1, and the pair looks for `u"4"` in the custom properties. Today the count of 1 is checked first and the bytes afterwards. With the helper the bytes are compared as soon as the run is over, and the count is checked on the outcome it returns. Both expectations keep their values: the run still has to count 1, and the file still has to be what it was. The comments move along with the statements that they explain.

The moment of the comparison shifts a little elsewhere too. In `ThatAreNoNumbersStay`, `CustomValue` is read between the run and the comparison today, while the new order compares first and reads the property afterwards. I think that is the better order, since the claim is about what the job does to the file and not about a later read. The property is still expected to be `u"A"` and the log still to be empty.

The pair outside a project becomes a constant, `withoutAProject`, because it never varies and a function without parameters would add nothing. It has the same four fields as before and leaves the case and whole-word switches at their defaults, which are off in `BinaryPair`. With it in place, the two tests differ in their deck and their expectations alone. The failing one goes through `ProcessUntouched`, because it also promises that the slide's replacement isn't written. The other one keeps calling `Process` directly, because its slide title has to become "a dog" and the file therefore has to change.

I keep `EXPECT_EQ` on the two strings, although a mismatch prints a lot of binary content. Comparing digests or sizes would be quieter but would weaken the check, and "every byte" is exactly what these tests promise. The helper gives `job` the same empty default as `Process`, so the failing pair can be run without naming a job, as it is now.

No production code is involved, so what needs pinning down is that the tests mean at least what they meant. Each test keeps its name, its deck and its expected values, and the only additional comparison is the one between the two unusable increments. It should pass as the program stands, since neither an empty text nor a word reads as a number and so neither run has a reason to save.

@@ -44,6 +44,22 @@
     return {.revision = u"REVISION", .increment = by};
 }
 
+/// A pair outside a project, which looks at the custom properties beside the slides.
+const BinaryPair withoutAProject{.find = u"cat",
+                                 .with = u"dog",
+                                 .locations = {Location::Slides, Location::CustomProperties},
+                                 .belongsToProject = false};
+
+/// Makes a run that has to leave every byte of the file as it was, and gives what the run tells.
+BinaryOutcome ProcessUntouched(const BinaryOnDisk& deck, const std::vector<BinaryPair>& pairs,
+                               const BinaryJob& job = {})
+{
+    const std::string before = deck.Bytes();
+    BinaryOutcome outcome = deck.Process(pairs, job);
+    EXPECT_EQ(deck.Bytes(), before);
+    return outcome;
+}
+
 // The job asks for "REVISION" while the deck holds "Revision", so the match ignores case. The
 // value 3 is raised by 1 to 4, even though the only pair finds nothing and the status reports that
 // nothing was counted.
@@ -89,13 +105,11 @@
 TEST(BinaryRevisions, ThatAreNoNumbersStay)
 {
     const BinaryOnDisk deck(WithRevision(TextValue("A")));
-    const std::string before = deck.Bytes();
-
-    const BinaryOutcome outcome = deck.Process(nothingToFind, Rising(u"1"));
+
+    const BinaryOutcome outcome = ProcessUntouched(deck, nothingToFind, Rising(u"1"));
 
     EXPECT_EQ(std::get<String>(deck.CustomValue(u"Revision")), u"A");
     EXPECT_THAT(outcome.log, IsEmpty());
-    EXPECT_EQ(deck.Bytes(), before);
 }
 
 // An empty increment and a word are both not numbers, so neither of the two runs writes to the
@@ -103,12 +117,16 @@
 TEST(BinaryRevisions, StayWhereTheIncrementIsNoNumber)
 {
     const BinaryOnDisk deck(WithRevision(NumberValue(3)));
-    const std::string before = deck.Bytes();
-
-    deck.Process(nothingToFind, Rising(u""));
-    deck.Process(nothingToFind, Rising(u"one"));
-
-    EXPECT_EQ(deck.Bytes(), before);
+
+    // Each run is compared by itself, and the trace tells which one has written.
+    {
+        SCOPED_TRACE("an empty increment");
+        ProcessUntouched(deck, nothingToFind, Rising(u""));
+    }
+    {
+        SCOPED_TRACE("a word as the increment");
+        ProcessUntouched(deck, nothingToFind, Rising(u"one"));
+    }
 }
 
 // With an empty revision name no property is raised, even though the deck has a Revision, so
@@ -116,12 +134,10 @@
 TEST(BinaryRevisions, WithoutANameAreNone)
 {
     const BinaryOnDisk deck(WithRevision(NumberValue(3)));
-    const std::string before = deck.Bytes();
-
-    const BinaryOutcome outcome = deck.Process(nothingToFind, {.revision = u"", .increment = u"1"});
+
+    const BinaryOutcome outcome = ProcessUntouched(deck, nothingToFind, {.revision = u"", .increment = u"1"});
 
     EXPECT_THAT(outcome.log, IsEmpty());
-    EXPECT_EQ(deck.Bytes(), before);
 }
 
 // Every custom property whose name equals the requested one apart from case rises from its own
@@ -148,17 +164,16 @@
 TEST(BinaryRevisions, AreLostInAFindRun)
 {
     const BinaryOnDisk deck(WithRevision(NumberValue(3)));
-    const std::string before = deck.Bytes();
     BinaryJob job = Rising(u"1");
     // Setting isFindOnly after the job is built keeps its revision name and increment, but the run
     // no longer saves.
     job.isFindOnly = true;
 
-    // The run itself sees it.
-    EXPECT_EQ(deck.Process({{u"4", u"", customOnes}}, job).Count(customOnes[0]), 1);
-
-    // The raised value 4 existed only in memory during the run, so the file still holds 3.
-    EXPECT_EQ(deck.Bytes(), before);
+    // The raised value 4 exists only in memory during the run, so the file still holds 3.
+    const BinaryOutcome outcome = ProcessUntouched(deck, {{u"4", u"", customOnes}}, job);
+
+    // The run itself sees the 4.
+    EXPECT_EQ(outcome.Count(customOnes[0]), 1);
 }
 
 // Raising and replacing share one save. The slide title and Client each count one replacement,
@@ -267,17 +282,11 @@
 TEST(BinaryCustomProperties, OfAPairWithoutAProjectEndTheFile)
 {
     const BinaryOnDisk deck(BinaryDeck().Slide(Title(u"a cat")).Custom("Client", TextValue("text")));
-    const std::string before = deck.Bytes();
-    const BinaryPair pair{.find = u"cat",
-                          .with = u"dog",
-                          .locations = {Location::Slides, Location::CustomProperties},
-                          .belongsToProject = false};
-
-    const BinaryOutcome outcome = deck.Process({pair});
+
+    const BinaryOutcome outcome = ProcessUntouched(deck, {withoutAProject});
 
     EXPECT_THAT(outcome.failure, FailsWith(FailureNumber::ObjectNotSet, "in procedure CustomProperties "));
     EXPECT_EQ(outcome.results, nullptr);
-    EXPECT_EQ(deck.Bytes(), before);
 }
 
 // With no custom properties at all, the same pair runs without failure and still replaces the
@@ -285,12 +294,8 @@
 TEST(BinaryCustomProperties, ThatThereAreNotNeedNoProject)
 {
     const BinaryOnDisk deck(BinaryDeck().Slide(Title(u"a cat")));
-    const BinaryPair pair{.find = u"cat",
-                          .with = u"dog",
-                          .locations = {Location::Slides, Location::CustomProperties},
-                          .belongsToProject = false};
-
-    const BinaryOutcome outcome = deck.Process({pair});
+
+    const BinaryOutcome outcome = deck.Process({withoutAProject});
 
     EXPECT_EQ(outcome.failure.number, 0);
     EXPECT_EQ(outcome.Count(Location::CustomProperties), 0);
